A Menu's children are numbered with one command block each, and the build of the bar, the lookup from a command id and the menu accelerators each carry their own copy of that count. A comment in the build has to warn that the three must step alike, since a drift would send a command to the wrong Menu Item. The test for which children take a place on the bar is repeated as well. State the numbering and that test once, for these users to share. Ids, lookup results, accelerator order and build failures must stay as they are.

The block number of a Menu's child is an agreement between three functions. MnuBuildMenuBar hands the numbers out, MnuFindCommandItem turns a number back into an item, and MenuAccelerator sends a number when a key matches. Each one starts a WORD block at kMnuFirstBlock and adds 0x100 in the header of its own for loop. Nothing but a comment in MnuBuildMenuBar ties the three loops together.

The count has a detail that is easy to break. The block advances for every child, including a row and any kind that puts nothing on the bar. In the present loops this works because the increment stands in the for header, so a continue still runs it. Someone who moves the increment into the body, or filters children before counting, shifts every later block in that one function. The code still compiles, and a menu without rows still behaves.

A second rule is repeated beside the first. A child takes a place on the bar when it is an ITYP_MenuItem or when IsPopupKind accepts it. That condition is spelled out in negated form in MnuBarEntry, MnuBuildMenuBar and MnuFindCommandItem. A new kind of bar entry would have to be added in all three places, and missing one would make the build and the lookup disagree about what the bar holds.

I want one walker, WalkBar, that owns the start value and the step and hands each child to a callback with its type and block. The callback answers FALSE to stop. WalkEntries already works this way for the entries inside a popup, and both MenuAccelerator and FindInPopup use it with a lambda, so the shape is familiar in this code. A small predicate, IsBarKind, states the second rule.

An alternative is a function that computes the block of a given child by counting its earlier siblings. It would put the formula in one place, but each caller would still write its own loop, and calling it for each child would repeat the count from the start. Another option is to collect the children and their blocks in a vector first. That allocates for a walk that often ends early, and it reads all the siblings before the first accelerator is sent.

WalkBar could also filter the children itself and pass on just those that IsBarKind accepts. I decide against it because MnuBuildMenuBar needs to see the rows: an ITYP_MenuRow sets pending to MF_MENUBREAK for the next entry. Filtering would force the walker to report row breaks to two callers that have no use for them. Passing every child keeps the walker to pure counting, and the callers that care apply IsBarKind in one line.

In MnuBuildMenuBar the loop body can stay almost as it is. Each continue becomes return TRUE, and the break after the limit test becomes return FALSE with ok already cleared. The present loop also stops through the c && ok condition in its header. The callback therefore has to end with return ok, so that a failed entry still prevents any later child from being built before the cleanup under if (!ok) runs.

The limit deserves a check with numbers. The child at zero-based index 107 has block 0x400 + 0x6B00 = 0x6F00, which is not above kMnuLastId, 0x6FFF. Index 108 gives 0x7000, and the build fails if that child is an item or a popup. If it is a row, the row test comes first and nothing fails there. Both the order of the tests and the values are the same in the callback, so the same menus are accepted and refused.

MnuFindCommandItem needs more care, because it returns from several points inside its loop. A lambda cannot return from the function around it, so the result goes into a local variable, found, which is returned after the walk. The point to preserve is that some of these returns end the search even when they yield 0. When the high byte of key equals the block of a popup, the present code returns whatever FindInPopup gives. The callback must answer FALSE there and not merely test found.

The same applies to the search by popup handle. Once GetSubMenu matches key, the present code returns Definition(hwnd, c) whatever it is, and that is probably 0 for a reference whose name leads nowhere. I stop the walk explicitly in that case too. The Object Menu branch is different: today it moves on to the next child when MnuFindObjectMenu yields 0, so letting the final return !found decide is correct there. The position count stays in this function, as it is the only one of the three that needs it.

Take a Menu whose children are an item, a row and a popup, and the key 0x602 with no flags. Today the loop gives the item block 0x400, which is not equal to the key, then skips the row at 0x500, then reaches the popup at 0x600. There key & 0xFF00 matches, and FindInPopup is asked for 0x602 from base 0x600. With WalkBar the callback receives the same three blocks, ignores the row through IsBarKind, and makes the same FindInPopup call before it stops.

For MenuAccelerator the order of the sends matters, since Dispatch sends a message. Take the same Menu and a key code held by both the item and the popup's first entry. Today Dispatch gets 0x400 first, and if that answers FALSE the loop goes on and sends 0x601. A single done variable, set by the item branch and by the nested WalkEntries callback, gives the same sequence. It is assigned per entry, and both walks stop as soon as it becomes TRUE, so a later entry cannot overwrite a success.

One language detail affects the lambdas. TRUE and FALSE are integer macros, while !found is a bool, so a lambda that returns both has no single deduced return type and does not compile. The callback in MnuFindCommandItem therefore states its BOOL result. The other two do not mix the types: the build returns integers throughout, and the accelerator callback returns just !done.

No signature in the header changes, so callers such as the built-in hook that calls MnuFindMenuItem with an id are unaffected. The long comment about stepping belongs with WalkBar, and the warning that other functions must step alike can go because they no longer step on their own. A test should pin a Menu with a row before a popup: the ids on the built bar, the lookup of 0x601, and the id an accelerator sends for that same entry. A key that misses inside the matching popup should still yield 0.

@@ -93,6 +93,22 @@
     if (IsNestedPopup(OutlItemType(e)) && !WalkEntries(e, counter, fn)) return FALSE;
   }
   return TRUE;
+}
+
+// The kinds of a Menu's children that take a place on the bar.
+BOOL IsBarKind(WORD t) { return t == ITYP_MenuItem || IsPopupKind(t); }
+
+// Walks the children of a Menu with the type and the command block of each. The build of the bar
+// and the ways back from an id all count through here.
+template <class Fn>
+void WalkBar(HITEM menu, Fn&& fn) {
+  // The block advances for each child, also for a row or a kind that takes no place on the bar, so
+  // fn is given those too. If the children are an item, a row and a popup, the popup's block is the
+  // first block plus 0x200 and its first entry has the first block plus 0x201 as its id. fn answers
+  // FALSE to stop.
+  WORD block = kMnuFirstBlock;
+  for (HITEM c = OutlGetFirstChild(menu); c; c = OutlGetNextSibling(c), block += 0x100)
+    if (!fn(c, OutlItemType(c), block)) return;
 }
 
 // The Menu Item numbered id inside a popup whose count starts at base.
@@ -327,7 +343,7 @@
 // the definition for a resolved reference, and the reference itself when its name leads nowhere.
 HITEM MnuBarEntry(HITEM child) {
   WORD t = OutlItemType(child);
-  if (t != ITYP_MenuItem && !IsPopupKind(t)) return 0;
+  if (!IsBarKind(t)) return 0;
   if (t == ITYP_PopupMenuName)
     if (HITEM def = MnuResolveNamedMenu(child)) return def;
   return child;
@@ -344,23 +360,17 @@
   if (!bar) return FALSE;
   Builder b = {hwnd, TRUE};
   UINT pending = 0;
-  WORD block = kMnuFirstBlock;
   BOOL ok = TRUE, any = FALSE;
-  // The block advances for each child, also for a row or a skipped kind. If the children are an
-  // item, a row and a popup, the popup's block is the first block plus 0x200 and its first entry
-  // has that plus 0x201 as offset from the first block. MnuFindCommandItem and MenuAccelerator
-  // must step alike.
-  for (HITEM c = OutlGetFirstChild(menu); c && ok; c = OutlGetNextSibling(c), block += 0x100) {
-    WORD t = OutlItemType(c);
+  WalkBar(menu, [&](HITEM c, WORD t, WORD block) {
     if (t == ITYP_MenuRow) {
       pending = MF_MENUBREAK;
-      continue;
-    }
-    if (t != ITYP_MenuItem && !IsPopupKind(t)) continue;
+      return TRUE;
+    }
+    if (!IsBarKind(t)) return TRUE;
     // Past 0x6FFF the blocks reach the Object Menu's ids and then the system commands.
     if (block > kMnuLastId) {
       ok = FALSE;
-      break;
+      return FALSE;
     }
     WORD counter = block;
     if (t == ITYP_MenuItem) {
@@ -388,7 +398,9 @@
     }
     pending = 0;
     any = TRUE;
-  }
+    // The first entry that cannot be built ends the walk.
+    return ok;
+  });
   if (!ok) {
     g_windowList = 0;
     // Popups already attached are destroyed along with the bar.
@@ -507,25 +519,29 @@
   if (!menu) return 0;
   HMENU bar = GetMenu(BarWindow(hwnd));
   int position = MnuHasMdiSysMenu(bar) ? 1 : 0;
-  WORD block = kMnuFirstBlock;
-  for (HITEM c = OutlGetFirstChild(menu); c; c = OutlGetNextSibling(c), block += 0x100) {
-    WORD t = OutlItemType(c);
-    if (t == ITYP_MenuRow) continue;
-    if (t != ITYP_MenuItem && !IsPopupKind(t)) continue;
+  HITEM found = 0;
+  WalkBar(menu, [&](HITEM c, WORD t, WORD block) -> BOOL {
+    if (!IsBarKind(t)) return TRUE;
     if (flags & MNU_BYPOPUP) {
-      if (IsPopupKind(t) && bar && (UINT)(uintptr_t)GetSubMenu(bar, position) == key) return Definition(hwnd, c);
+      if (IsPopupKind(t) && bar && (UINT)(uintptr_t)GetSubMenu(bar, position) == key) {
+        // The handle settles the popup, even when no definition is found for it.
+        found = Definition(hwnd, c);
+        return FALSE;
+      }
     } else if (t == ITYP_MenuItem) {
-      if (key == block) return c;
+      if (key == block) found = c;
     } else if (key == kMnuObjectMenu) {
-      if (HITEM o = MnuFindObjectMenu(Definition(hwnd, c))) return o;
+      found = MnuFindObjectMenu(Definition(hwnd, c));
     } else if ((key & 0xFF00) == block) {
       // The high byte settles the popup, so a miss inside it ends the whole search. The first
       // block plus 0x203 is the third entry counted in the popup that is the third child.
-      return FindInPopup(Definition(hwnd, c), block, key);
+      found = FindInPopup(Definition(hwnd, c), block, key);
+      return FALSE;
     }
     position++;
-  }
-  return 0;
+    return !found;
+  });
+  return found;
 }
 
 HITEM MnuFindMenuItem(HWND hwnd, UINT key, UINT flags) {
@@ -665,22 +681,22 @@
 BOOL MenuAccelerator(HWND hwnd, WORD code) {
   HITEM menu = (HITEM)WobGetExtLong(hwnd, WXL_MENU);
   if (!menu) return FALSE;
-  WORD block = kMnuFirstBlock;
-  for (HITEM c = OutlGetFirstChild(menu); c; c = OutlGetNextSibling(c), block += 0x100) {
-    WORD t = OutlItemType(c);
+  // Both walks stop at the first command that was handled; one that nobody took lets the search
+  // go on to later entries with the same key.
+  BOOL done = FALSE;
+  WalkBar(menu, [&](HITEM c, WORD t, WORD block) {
     if (t == ITYP_MenuItem) {
-      if (KeyCodeOf(c, ITYP_KbdMenu) == code && Dispatch(hwnd, block)) return TRUE;
+      done = KeyCodeOf(c, ITYP_KbdMenu) == code && Dispatch(hwnd, block);
     } else if (IsPopupKind(t)) {
       WORD counter = block;
-      BOOL done = FALSE;
       WalkEntries(Definition(hwnd, c), &counter, [&](HITEM e, WORD id) {
-        if (OutlItemType(e) == ITYP_MenuItem && KeyCodeOf(e, ITYP_KbdMenu) == code && Dispatch(hwnd, id)) done = TRUE;
+        done = OutlItemType(e) == ITYP_MenuItem && KeyCodeOf(e, ITYP_KbdMenu) == code && Dispatch(hwnd, id);
         return !done;
       });
-      if (done) return TRUE;
-    }
-  }
-  return FALSE;
+    }
+    return !done;
+  });
+  return done;
 }
 
 // A push button of a form's contents answering the key: the default button for Enter, else
